The PNG tests leave several promises of the loader and saver unchecked. Greyscale pictures at two and four bits, palette pictures at one and two bits and 16-bit grey with alpha are not loaded, nor is a grey picture with a transparent shade. Nothing tests the documented side limit or the comment that can be saved with a picture. Please cover these: exact pixels for those formats, the limit on width and height from both sides, and the comment read back intact or absent when none is given. A regression there would otherwise go unnoticed.

The header promises more about PNG files than these tests check. tarngl_sys_load_png returns 8-bit RGBA with the top row first, and TARNGL_PNG_MAX_SIDE, which is 8192, is the widest and tallest picture it reads. tarngl_sys_save_png takes an optional comment that it stores as the file's "Comment" text. The overview comment in the test file lists null outputs, damaged or absent files, and sizes or paths that cannot be saved, so the limit on loading and the comment are absent even from the stated plan.

The table of hand-made pictures is the natural home for the format part. The palette4 case has two pixels per byte, the grey1 case has single-bit samples, and grey_alpha8 has one byte per sample. The depths between and beside them are separate paths through unpacking and widening, so a loader that is right for those three cases can still be wrong for two-bit grey or one-bit palette indices.

Two-bit grey shows this well. The byte 0x1B holds the samples 0, 1, 2 and 3 from the top bit down. Widening to eight bits must give 0, 85, 170 and 255. With the present grey1 case, the byte 0xA0 gives 255, 0, 255, which a loader that maps any nonzero sample to 255 also satisfies. With 0x1B, that loader would give 255 for the second pixel instead of 85, and the new case would fail.

Four-bit grey gets the samples 1, 8 and 15, packed as 0x18 and 0xF0. Each sample is multiplied by 17, so the expected greys are 17, 136 and 255. The last half byte is padding, as in palette4, and this keeps the odd width in play for a format whose samples also have to be widened.

For palettes, I want the opposite property, since an index must not be widened at all. The two-bit case uses all four indices, plus a fifth pixel that starts a second byte, and gives its first two entries an alpha of 0 and 50. The one-bit case has two rows of two pixels, stored as 0x40 and 0x80. A reader that continued into the spare bits of the first byte would get the second row wrong.

The 16-bit grey with alpha case uses a grey of 0x1234 and an alpha of 0x00FF in its first pixel. Keeping only the high byte gives 0x12 and 0. An alpha of 1 would mean that the loader rounds this layout to the nearest value. I expect the high byte because the 16-bit pictures already in the table probably settle that rule, and two answers from one loader would make no sense.

A transparent shade is the one addition that is not about depth. The fixture can write a single transparent colour for grey as well as for RGB, and the header promises RGBA without an exception. The case has the same samples as ordinary 8-bit grey, 7 and 200, and marks 200 as transparent. The expected alphas are 255 and 0, while the grey of 200 stays in place.

A table can lose entries without anyone noticing, so I also want a check of the table itself. PNG allows fifteen pairs of colour type and bit depth. I collect the pairs from the cases and compare them with that list as sets, so a failure prints both. Counting the cases would be weaker, because several may share one pair, as a picture with a transparent colour and one without do.

For the side limit, the useful pictures are the ones next to the boundary. A picture of 8192 by 1 must load and one of 8193 by 1 must not, and the same holds with the sides exchanged. Trying each side alone matters, because a loader that checks only the width would still pass if both sides were too long together. One pixel of thickness also keeps the files and buffers small, at 32768 bytes of RGBA for the largest picture that loads.

I take the number from TARNGL_PNG_MAX_SIDE instead of writing 8192, because the test is about the limit being honoured and not about its present value. For the accepted pictures, I compare both sizes, the buffer length and the last pixel. That pixel has its own shade, 90 among pixels of 50, so a row or tail that was never read shows up. The rejected files are complete and valid, which leaves their length as the only reason to fail.

Loading cannot verify the comment, since tarngl_sys_load_png has no output for it. Searching the raw bytes for the text would tie the test to an uncompressed chunk, which the header does not promise. I therefore read the saved file with libpng, which the fixture already uses, and collect every text whose keyword is "Comment". Reading the whole file also finds a text chunk placed after the pixels, and the error handling follows the setjmp pattern of write_test_png.

Take a picture saved with the comment "seed 42". Today no test passes a comment, so a saver that dropped the argument would go unnoticed. With the new test, the collected list must hold exactly one entry equal to "seed 42". Two further comments, one with a line break and one of 500 numbered lines, guard against a cut at the first newline or at a small fixed buffer.

The same test loads each commented file again and expects the two input rows in reverse order, because the extra text must not disturb the pixels. A save without a comment must leave the list empty. I leave the empty string alone: the header says only that a comment is stored when given, and whether an empty one counts is not settled there.

None of this changes the engine, so each new check has to follow from the header or from the PNG format itself. The overview comment needs the two new subjects added to its list. The only new includes are set and utility from the standard library, for comparing the pairs. The point still to confirm by running is that the loader handles the added layouts as the header says, and if one fails, the loader is what needs attention.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "png_fixture.h"
 #include "tarngl/sys.h"
@@ -13,8 +15,8 @@
 // Runs the PNG loader and saver on real files in scratch paths. For loading, a table of hand-made
 // pictures is written through the fixture, read back by load and compared with the expected RGBA
 // bytes. Saving is checked by loading the result again, where the rows must come back in reverse
-// order. The remaining tests cover null outputs, damaged or absent files, and sizes or paths that
-// cannot be saved.
+// order. The remaining tests cover the longest side that loads, null outputs, the comment stored
+// with a picture, damaged or absent files, and sizes or paths that cannot be saved.
 struct loaded_png {
     bool ok = false;
     // Starts at -1, which no picture can have, so an output the loader did not set stands out.
@@ -35,6 +37,30 @@
     return out;
 }
 
+// Collects the texts that a file stores under the keyword "Comment". The loader does not report
+// them, so libpng reads the file here, to its end, as text may also follow the pixels.
+bool read_comments(const std::string &path, std::vector<std::string> &comments) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; i++)
+        if (strcmp(texts[i].key, "Comment") == 0) comments.push_back(texts[i].text);
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(file);
+    return true;
+}
+
 struct format_case {
     const char *name;
     test_png png;
@@ -74,6 +100,26 @@
     }
     {
         test_png p;
+        p.width = 5, p.height = 1, p.color_type = PNG_COLOR_TYPE_PALETTE, p.bit_depth = 2;
+        p.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+        p.trns = {0, 50};
+        p.rows = {0xC9, 0x80}; // indices 3, 0, 2, 1, then 2 and padding
+        cases.push_back({"palette2_trns",
+                         p,
+                         {10, 11, 12, 255, 1, 2, 3, 0, 7, 8, 9, 255, 4, 5, 6, 50, 7, 8, 9, 255}});
+    }
+    {
+        test_png p;
+        // Every row starts on a new byte, so six bits of each are padding here.
+        p.width = 2, p.height = 2, p.color_type = PNG_COLOR_TYPE_PALETTE, p.bit_depth = 1;
+        p.palette = {{5, 6, 7}, {250, 240, 230}};
+        p.rows = {0x40, 0x80}; // indices 0, 1 above 1, 0
+        cases.push_back({"palette1",
+                         p,
+                         {5, 6, 7, 255, 250, 240, 230, 255, 250, 240, 230, 255, 5, 6, 7, 255}});
+    }
+    {
+        test_png p;
         p.width = 2, p.height = 1, p.color_type = PNG_COLOR_TYPE_RGB, p.bit_depth = 8;
         p.rows = {10, 20, 30, 40, 50, 60};
         cases.push_back({"rgb8", p, {10, 20, 30, 255, 40, 50, 60, 255}});
@@ -109,6 +155,28 @@
     }
     {
         test_png p;
+        // The four shades are spread evenly over 0 to 255, in steps of 85.
+        p.width = 4, p.height = 1, p.color_type = PNG_COLOR_TYPE_GRAY, p.bit_depth = 2;
+        p.rows = {0x1B}; // 0, 1, 2, 3
+        cases.push_back({"grey2",
+                         p,
+                         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}});
+    }
+    {
+        test_png p;
+        p.width = 3, p.height = 1, p.color_type = PNG_COLOR_TYPE_GRAY, p.bit_depth = 4;
+        p.rows = {0x18, 0xF0}; // 1, 8, 15 in steps of 17, and a padding nibble
+        cases.push_back({"grey4", p, {17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255}});
+    }
+    {
+        test_png p;
+        p.width = 2, p.height = 1, p.color_type = PNG_COLOR_TYPE_GRAY, p.bit_depth = 8;
+        p.rows = {7, 200};
+        p.has_trns_color = true, p.trns_color.gray = 200;
+        cases.push_back({"grey8_trns", p, {7, 7, 7, 255, 200, 200, 200, 0}});
+    }
+    {
+        test_png p;
         p.width = 1, p.height = 1, p.color_type = PNG_COLOR_TYPE_GRAY, p.bit_depth = 16;
         p.rows = {0xAB, 0xCD};
         cases.push_back({"grey16", p, {0xAB, 0xAB, 0xAB, 255}});
@@ -120,6 +188,13 @@
         // of 200 although its alpha is 0, so colour is not multiplied by alpha.
         p.rows = {7, 100, 200, 0};
         cases.push_back({"grey_alpha8", p, {7, 7, 7, 100, 200, 200, 200, 0}});
+    }
+    {
+        test_png p;
+        p.width = 2, p.height = 1, p.color_type = PNG_COLOR_TYPE_GRAY_ALPHA, p.bit_depth = 16;
+        // The high byte alone is kept for alpha too: 0x00FF gives 0.
+        p.rows = {0x12, 0x34, 0x00, 0xFF, 0xFE, 0xFF, 0x80, 0x00};
+        cases.push_back({"grey_alpha16", p, {0x12, 0x12, 0x12, 0x00, 0xFE, 0xFE, 0xFE, 0x80}});
     }
     {
         test_png p;
@@ -142,6 +217,55 @@
         EXPECT_EQ(got.width, c.png.width);
         EXPECT_EQ(got.height, c.png.height);
         EXPECT_EQ(got.rgba, c.expected);
+    }
+}
+
+TEST(Png, CasesCoverEveryColourTypeAtEveryDepth) {
+    // The fifteen pairs of colour type and bit depth that the PNG format allows.
+    const std::set<std::pair<int, int>> allowed = {
+        {PNG_COLOR_TYPE_GRAY, 1},        {PNG_COLOR_TYPE_GRAY, 2},
+        {PNG_COLOR_TYPE_GRAY, 4},        {PNG_COLOR_TYPE_GRAY, 8},
+        {PNG_COLOR_TYPE_GRAY, 16},       {PNG_COLOR_TYPE_RGB, 8},
+        {PNG_COLOR_TYPE_RGB, 16},        {PNG_COLOR_TYPE_PALETTE, 1},
+        {PNG_COLOR_TYPE_PALETTE, 2},     {PNG_COLOR_TYPE_PALETTE, 4},
+        {PNG_COLOR_TYPE_PALETTE, 8},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {PNG_COLOR_TYPE_GRAY_ALPHA, 16}, {PNG_COLOR_TYPE_RGBA, 8},
+        {PNG_COLOR_TYPE_RGBA, 16}};
+    std::set<std::pair<int, int>> covered;
+    for (const format_case &c : format_cases())
+        covered.emplace(c.png.color_type, c.png.bit_depth);
+    EXPECT_EQ(covered, allowed);
+}
+
+TEST(Png, SidesUpToTheLimitLoadAndLongerOnesFail) {
+    const uint32_t most = TARNGL_PNG_MAX_SIDE;
+    struct side_case {
+        const char *name;
+        uint32_t width, height;
+        bool loads;
+    };
+    // One pixel thick, so that each side meets the limit alone and the files stay small.
+    const side_case cases[] = {{"widest", most, 1, true},
+                               {"tallest", 1, most, true},
+                               {"too_wide", most + 1, 1, false},
+                               {"too_tall", 1, most + 1, false}};
+    for (const side_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = scratch_path(std::string(c.name) + ".png");
+        test_png p;
+        p.width = c.width, p.height = c.height, p.color_type = PNG_COLOR_TYPE_GRAY;
+        p.rows.assign((size_t)c.width * c.height, 50);
+        p.rows.back() = 90; // tells whether the picture was read to its end
+        ASSERT_TRUE(write_test_png(path, p));
+        quiet_stderr quiet;
+        loaded_png got = load(path);
+        ASSERT_EQ(got.ok, c.loads);
+        if (!c.loads) continue;
+        EXPECT_EQ(got.width, c.width);
+        EXPECT_EQ(got.height, c.height);
+        ASSERT_EQ(got.rgba.size(), p.rows.size() * 4);
+        const std::vector<uint8_t> last(got.rgba.end() - 4, got.rgba.end());
+        EXPECT_EQ(last, (std::vector<uint8_t>{90, 90, 90, 255}));
     }
 }
 
@@ -204,6 +328,34 @@
             << "row " << y;
 }
 
+TEST(Png, SaveStoresTheCommentBesideThePicture) {
+    const uint8_t pixels[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> expected = {5, 6, 7, 8, 1, 2, 3, 4};
+    std::string long_text;
+    for (int i = 0; i < 500; i++)
+        long_text += "line " + std::to_string(i) + "\n";
+    std::string path = scratch_path("comment.png");
+    for (const std::string &comment :
+         {std::string("seed 42"), std::string("first line\nsecond line"), long_text}) {
+        SCOPED_TRACE(comment.size());
+        ASSERT_TRUE(tarngl_sys_save_png(path.c_str(), {1, 2}, pixels, comment.c_str()));
+        std::vector<std::string> stored;
+        ASSERT_TRUE(read_comments(path, stored));
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0], comment);
+        // The text must not disturb the pixels.
+        loaded_png got = load(path);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.rgba, expected);
+    }
+
+    std::string plain = scratch_path("plain.png");
+    ASSERT_TRUE(tarngl_sys_save_png(plain.c_str(), {1, 2}, pixels));
+    std::vector<std::string> stored;
+    ASSERT_TRUE(read_comments(plain, stored));
+    EXPECT_TRUE(stored.empty());
+}
+
 TEST(Png, UnreadableFilesGiveFalseAndNoLogLine) {
     std::string not_png = scratch_path("text.png");
     write_file_bytes(not_png, {'h', 'e', 'l', 'l', 'o', '\n'});
